The spreadsheet grid tests say little about what a changed column name or unit does to column widths. In the whole-column formula test, the changes made between two commands include neither a rename nor a new unit. When a single column changes, nothing verifies that its neighbours are left unmeasured. The header announcement test covers renames but not units.

Please cover a longer name and a wider unit, both for the command refresh and for the full refresh, and a unit change for the header announcements. Where only one column's digits, values or width changed, check that the other data columns are not measured again.

The whole-column test goes through a table of changes applied between two formula commands, and then compares the widths the second command leaves with those of a full refresh. The entries for one column are its digits, its values and a width set by hand. A column's width also depends on its header, which carries a name line and a unit line, and no entry touches either of them. A partial refresh that forgot to look at the header would therefore pass the whole table.

The second gap is in the checks that close each round. When `entreDeux` is empty, the test requires `demandes` to be 0 for columns 0 to 3, so untouched columns must not be asked for their texts. When `entreDeux` is set, the only extra check is that `apres` differs from `milieu`. That says nothing about which columns were measured.

Take the digits entry as an example. It sets the precision of column 1 to 9. Suppose the command then measured every column, with a few requests each for columns 0, 2 and 3. Under the present lines the round goes to the `else` branch, the widths differ, and the test passes. That is the waste the test's comment says does not happen, since it promises that only the columns whose texts, rows or width changed are measured.

The `EXPECT_NE` check is also weaker than it looks. Column 5 receives "=U*3" between the two readings, so its own width may well change and satisfy the comparison by itself. I keep the check, because it still says something. For the new header entries, though, I rely on the comparison with the full refresh: a full refresh widens the column to its header, so a partial refresh that missed the header would give a different width.

I add the two header changes as rows of the existing table, because both the typed and the pasted path then run them without more code. The rename puts a long prefix before the current name, read with `Get_Nom`. If column 1 is called V4, it becomes TemperatureDuBainThermostateV4, which stays distinct from the names of other rounds. A fixed long name would be given to a second curve in the pasted pass, and I do not want the result to depend on how the document treats duplicate names.

The unit entry uses the mmol/(L·min) symbol, which the width test for one-by-one measurement already registers through two local constants. I move those constants and the registration into the fixture so that three tests can share them. The call keeps the same two units and the same flags, so the one-by-one test sees exactly what it saw before.

To check the neighbours, each table row gains an optional column number, `seule`, which is -1 by default. The digits, values and width entries give 1. For such a row, `demandes[1]` must be above 0 and the counts of columns 0, 2 and 3 must be 0. With the digits entry, the wasteful behaviour described above now fails on column 0. With nothing in between, the condition reduces to the check that exists today, since no column equals -1.

I leave `seule` at -1 for the name and the unit. A changed header is announced, and the grid's own header comment says that each announcement lays the view out again. That could change the number of rows shown and justify measuring other columns. The settings, the font and the window size also concern several columns, so they keep the default for the same reason.

The full refresh deserves a direct case as well, independent of the commands. The new test fits three columns, changes the name and then the unit of the middle one, and refreshes everything. The middle column must be wider than at the start and at least as wide as each line of its header, while its two neighbours keep their widths. After the former name or unit is restored, the columns are fitted again and all three must return to the first widths.

In that test I do not assert what the width is right after the former name comes back and before the fit. Whether a full refresh may narrow a column is a separate question, and I do not want to settle it here. Calling `AjusterLargeurColonne` with false is the explicit fit, so expecting the first width after it is safe.

The header announcement test renames U to Ua and back, and reaches `depart + 2`. I insert a unit change after that. The count must become `depart + 3`, the header must read "U\ns", and a second refresh must not announce anything more. The following check, made when V is added, then has to become greater than `depart + 3`; left at `depart + 2` it would already hold before the column is added.

The expected text follows from the last line of that same test, where a column named V in volts has the header "V\nV", that is the name, a line break and the symbol. The seconds unit has the symbol s in the test environment. The present lines only check that the header starts with the name, so the unit line of an existing column is not verified after a change.

These cases repeat a few gestures: applying a formula to a whole column through the formula field, reading a row of widths, and comparing it with a full refresh. I put them in the fixture and use them in the whole-column test and in the chain test. The width comparison becomes an equality between vectors, which is as strict as the loop it replaces, and a failure still prints every width.

The chain test keeps its meaning: the fourth column must still be wider than before the command, and the widths must match a full refresh. I also considered calling the partial refresh of the grid directly. However, the window is what runs it during a command, so going through the formula field and "Coller" tests what a user actually triggers. The comments above the whole-column and announcement tests need to mention the new cases, so that they still describe what is checked.

@@ -42,6 +42,36 @@
         Souris(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
     QLineEdit* Editeur() { return g->EditeurEnPlace(); }
+    // Units of non-ASCII symbols, the second one long.
+    static constexpr const char* kOhm = "{5A0C3E71-2B4D-4E8F-9C16-7D2E8B40A153}";
+    static constexpr const char* kDebit = "{5A0C3E71-2B4D-4E8F-9C16-7D2E8B40A154}";
+    void AjouteUnitesLarges() {
+        AjouteUnitesUtilisateur(*unites, {{kOhm, "Ω"}, {kDebit, "mmol/(L·min)"}}, true, true);
+    }
+    // The ordinate of the curve a column shows.
+    ComPtr<ICourbe1D> Ordonnee(int colonne) {
+        ComPtr<ICourbe1D> y;
+        OleCheck(CourbeColonne(colonne)->Get_Y(y.Put()));
+        return y;
+    }
+    // A text applied to a whole column from the formula field.
+    void SaisitColonne(int colonne, const QString& texte) {
+        g->SelectionneColonne(colonne);
+        fiche->bsSkinEditFormule->setText(texte);
+        fiche->ValiderSaisie();
+    }
+    // The widths of the first columns.
+    std::vector<int> Largeurs(int colonnes) const {
+        std::vector<int> l;
+        for (int c = 0; c < colonnes; ++c) l.push_back(g->columnWidth(c));
+        return l;
+    }
+    // The first columns already have the widths a full refresh leaves them.
+    void AttendLargeursDuRafraichissement(int colonnes) {
+        const std::vector<int> avant = Largeurs(colonnes);
+        g->MiseAJourTotaleTableau();
+        EXPECT_EQ(Largeurs(colonnes), avant);
+    }
     ComPtr<ICourbe2D> u;
     TGrilleTableur* g = nullptr;
 };
@@ -263,14 +293,50 @@
     EXPECT_EQ(g->columnWidth(1), largeur);
 }
 
+// A column follows its header: a longer name or unit widens it at the next full refresh and leaves
+// the other columns as they were; the former one back, the fitted width is the first again.
+TEST_F(TableurGrille, LargeurSuitLeNomEtLUnite) {
+    AjouteUnitesLarges();
+    auto v = Courbe("V", {1, 2, 3}, {1, 2, 3}, kVolt);
+    auto w = Courbe("W", {1, 2, 3}, {4, 5, 6});
+    fiche->SetListeCourbe(Y(u) + "\r\n" + Y(v) + "\r\n" + Y(w));
+    QApplication::processEvents();
+    for (int c = 0; c < 3; ++c) g->AjusterLargeurColonne(c, false);
+    const std::vector<int> depart = Largeurs(3);
+    struct Cas {
+        const char* nom;
+        std::function<void()> change, retour;
+    };
+    const Cas cas[] = {
+        {"nom", [&] { OleCheck(Ordonnee(1)->Set_Nom("TemperatureDuBainThermostate")); },
+         [&] { OleCheck(Ordonnee(1)->Set_Nom("V")); }},
+        {"unité", [&] { OleCheck(Ordonnee(1)->Set_Unite(kDebit)); },
+         [&] { OleCheck(Ordonnee(1)->Set_Unite(kVolt)); }},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        k.change();
+        g->MiseAJourTotaleTableau();
+        const std::vector<int> larges = Largeurs(3);
+        EXPECT_EQ(larges[0], depart[0]);
+        EXPECT_GT(larges[1], depart[1]);
+        EXPECT_EQ(larges[2], depart[2]);
+        const QFontMetrics fm(g->font());
+        const QString entete = g->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (const QString& ligne : entete.split('\n')) EXPECT_GE(larges[1], fm.horizontalAdvance(ligne));
+        k.retour();
+        g->MiseAJourTotaleTableau();
+        for (int c = 0; c < 3; ++c) g->AjusterLargeurColonne(c, false);
+        EXPECT_EQ(Largeurs(3), depart);
+    }
+}
+
 // The fitted widths are those of the texts the grid shows, measured one by one: the header's widest
 // line and every visible cell's text, with units or not, formulas shown or not, scrolled anywhere,
 // across columns of every kind (values in a unit of non-ASCII symbol, NaN, short and long columns,
 // an abscissa, formulas), fitted whole or grown only.
 TEST_F(TableurGrille, LargeursAjusteesCommeLesTextesMesuresUnAUn) {
-    static constexpr const char* kOhm = "{5A0C3E71-2B4D-4E8F-9C16-7D2E8B40A153}";
-    static constexpr const char* kDebit = "{5A0C3E71-2B4D-4E8F-9C16-7D2E8B40A154}";
-    AjouteUnitesUtilisateur(*unites, {{kOhm, "Ω"}, {kDebit, "mmol/(L·min)"}}, true, true);
+    AjouteUnitesLarges();
     std::vector<double> x(3000), y(3000);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<double>(i) * 0.5;
@@ -345,9 +411,11 @@
 // A formula over a whole column, typed in the formula field or pasted with "Coller", measures again
 // only the columns whose texts, rows shown or width changed since they were last measured, and
 // leaves every column as wide as a full refresh would: whatever changed in between without a
-// refresh (the rounding settings, the zero threshold, the notation, a column's digits or values, a
-// width set by hand, the rows shown, the font) shows.
+// refresh (the rounding settings, the zero threshold, the notation, a column's digits, values, name
+// or unit, a width set by hand, the rows shown, the font) shows. After a change to one column's
+// digits, values or width, the texts of the columns beside it are not asked for.
 TEST_F(TableurGrille, ColonneEntiereMesureCeQuiAChange) {
+    AjouteUnitesLarges();
     std::vector<double> x(3000), y(3000);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<double>(i);
@@ -360,14 +428,11 @@
         OleCheck(ArrondieGraphe()->Applique(type, 0, chiffres, decimales, -3, 4, zero));
         ReglagesGraphe().TypeNotation = type;
     };
-    auto precision = [this](int colonne, int32_t p) {
-        ComPtr<ICourbe1D> y;
-        OleCheck(CourbeColonne(colonne)->Get_Y(y.Put()));
-        OleCheck(y->Set_PrecisionPourTableur(p));
-    };
     struct Cas {
         const char* nom;
         std::function<void()> avant, entreDeux;
+        // The one column measured again for the change (-1: others may be too).
+        int seule = -1;
     };
     const Cas cas[] = {
         {"rien", nullptr, nullptr},
@@ -376,14 +441,16 @@
         {"seuil du zéro entre deux valeurs", [&] { reglages(1, 4, 3, 1e-4); }, [&] { reglages(1, 4, 3, 1e-8); }},
         {"notation", nullptr, [&] { reglages(0, 9, 3, 1e-300); }},
         {"notation des unités seule", nullptr, [&] { ReglagesGraphe().TypeNotation = 0; }},
-        {"chiffres de la colonne", nullptr, [&] { precision(1, 9); }},
-        {"valeurs de la colonne", nullptr,
+        {"chiffres de la colonne", nullptr, [&] { OleCheck(Ordonnee(1)->Set_PrecisionPourTableur(9)); }, 1},
+        {"valeurs de la colonne", nullptr, [&] { OleCheck(Ordonnee(1)->Set_Valeur(-123456789.123456, 0)); }, 1},
+        {"largeur à la main", nullptr, [&] { g->setColumnWidth(1, 12); }, 1},
+        {"nom de la colonne", nullptr,
          [&] {
-             ComPtr<ICourbe1D> y;
-             OleCheck(CourbeColonne(1)->Get_Y(y.Put()));
-             OleCheck(y->Set_Valeur(-123456789.123456, 0));
+             std::string nom;
+             OleCheck(Ordonnee(1)->Get_Nom(&nom));
+             OleCheck(Ordonnee(1)->Set_Nom("TemperatureDuBainThermostate" + nom));
          }},
-        {"largeur à la main", nullptr, [&] { g->setColumnWidth(1, 12); }},
+        {"unité de la colonne", nullptr, [&] { OleCheck(Ordonnee(1)->Set_Unite(kDebit)); }},
         {"plus de lignes montrées", nullptr,
          [&] {
              fiche->resize(900, 2000);
@@ -411,12 +478,9 @@
             fiche->SetListeCourbe(Y(u) + "\r\n" + Y(v) + "\r\n" + Y(l) + "\r\n" + Y(w) + "\r\n" + Y(f) + "\r\n" + Y(h));
             g->verticalScrollBar()->setValue(0);
             QApplication::processEvents();
-            g->SelectionneColonne(4);
-            fiche->bsSkinEditFormule->setText("=U*2");
-            fiche->ValiderSaisie();
+            SaisitColonne(4, "=U*2");
             if (k.entreDeux) k.entreDeux();
-            std::vector<int> milieu;
-            for (int c = 0; c < colonnes; ++c) milieu.push_back(g->columnWidth(c));
+            const std::vector<int> milieu = Largeurs(colonnes);
             std::vector<int> demandes(colonnes);
             const auto texte = g->OnGetTexteCellule;
             g->OnGetTexteCellule = [&](int c, int r) {
@@ -430,24 +494,29 @@
                 g->SelectionneColonne(5);
                 fiche->Coller(fiche->SelectionCommande(), false);
             } else {
-                g->SelectionneColonne(5);
-                fiche->bsSkinEditFormule->setText("=U*3");
-                fiche->ValiderSaisie();
+                SaisitColonne(5, "=U*3");
             }
             g->OnGetTexteCellule = texte;
             EXPECT_TRUE(Messages.empty()) << Messages.front().Texte;
             std::vector<double> valeurs = ValeursColonne(5);
             valeurs.resize(std::min<size_t>(valeurs.size(), 6));
             EXPECT_TRUE(MemeValeurs(valeurs, {3, 6, 9, 12, 15, 18}));
-            std::vector<int> apres;
-            for (int c = 0; c < colonnes; ++c) apres.push_back(g->columnWidth(c));
-            g->MiseAJourTotaleTableau();
-            for (int c = 0; c < colonnes; ++c) EXPECT_EQ(g->columnWidth(c), apres[static_cast<size_t>(c)]) << c;
-            EXPECT_GT(demandes[5], 0);
-            if (!k.entreDeux) {
+            const std::vector<int> apres = Largeurs(colonnes);
+            // The full refresh below asks for texts too.
+            const std::vector<int> vues = demandes;
+            AttendLargeursDuRafraichissement(colonnes);
+            EXPECT_GT(vues[5], 0);
+            if (!k.entreDeux || k.seule >= 0) {
                 // Nothing else changed: the other columns' texts are not asked for.
-                for (int c = 0; c < 4; ++c) EXPECT_EQ(demandes[static_cast<size_t>(c)], 0) << c;
-            } else {
+                for (int c = 0; c < 4; ++c) {
+                    if (c == k.seule) {
+                        EXPECT_GT(vues[static_cast<size_t>(c)], 0) << c;
+                    } else {
+                        EXPECT_EQ(vues[static_cast<size_t>(c)], 0) << c;
+                    }
+                }
+            }
+            if (k.entreDeux) {
                 // The change widened a column.
                 EXPECT_NE(apres, milieu);
             }
@@ -467,30 +536,22 @@
     auto k = Courbe("K", {0}, {0});
     fiche->SetListeCourbe(Y(u) + "\r\n" + Y(f) + "\r\n" + Y(h) + "\r\n" + Y(k));
     for (const auto& [colonne, formule] : {std::pair{1, "=U"}, std::pair{2, "=F*2"}, std::pair{3, "=H*100+1"}}) {
-        g->SelectionneColonne(colonne);
-        fiche->bsSkinEditFormule->setText(formule);
-        fiche->ValiderSaisie();
-    }
-    std::vector<int> avant;
-    for (int c = 0; c < 4; ++c) avant.push_back(g->columnWidth(c));
-    g->SelectionneColonne(1);
-    fiche->bsSkinEditFormule->setText("=U*1.23456789");
-    fiche->ValiderSaisie();
+        SaisitColonne(colonne, formule);
+    }
+    const std::vector<int> avant = Largeurs(4);
+    SaisitColonne(1, "=U*1.23456789");
     EXPECT_TRUE(Messages.empty()) << Messages.front().Texte;
     std::vector<double> k6 = ValeursColonne(3);
     k6.resize(std::min<size_t>(k6.size(), 6));
     std::vector<double> attendues;
     for (double x : {1, 2, 3, 4, 5, 6}) attendues.push_back(x * 1.23456789 * 2 * 100 + 1);
     EXPECT_TRUE(MemeValeurs(k6, attendues));
-    std::vector<int> apres;
-    for (int c = 0; c < 4; ++c) apres.push_back(g->columnWidth(c));
-    EXPECT_GT(apres[3], avant[3]);
-    g->MiseAJourTotaleTableau();
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(g->columnWidth(c), apres[static_cast<size_t>(c)]) << c;
-}
-
-// A full refresh announces the column headers only when one of their texts changed (a rename, a
-// column added), and then the new texts; with nothing changed the view is not laid out again.
+    EXPECT_GT(g->columnWidth(3), avant[3]);
+    AttendLargeursDuRafraichissement(4);
+}
+
+// A full refresh announces the column headers only when one of their texts changed (a rename, a new
+// unit, a column added), and then the new texts; with nothing changed the view is not laid out again.
 TEST_F(TableurGrille, EntetesAnnonceesQuandLeursTextesChangent) {
     int annonces = 0;
     QObject::connect(g->model(), &QAbstractItemModel::headerDataChanged, g,
@@ -511,9 +572,15 @@
     g->MiseAJourTotaleTableau();
     EXPECT_EQ(annonces, depart + 2);
     EXPECT_TRUE(entete(0).startsWith("U\n")) << entete(0).toStdString();
+    OleCheck(Variable(u, false)->Set_Unite(kSeconde));
+    g->MiseAJourTotaleTableau();
+    EXPECT_EQ(annonces, depart + 3);
+    EXPECT_EQ(entete(0), "U\ns");
+    g->MiseAJourTotaleTableau();
+    EXPECT_EQ(annonces, depart + 3);
     auto v = Courbe("V", {1, 2}, {3, 4}, kVolt);
     fiche->SetListeCourbe(Y(u) + "\r\n" + Y(v));
-    EXPECT_GT(annonces, depart + 2);
+    EXPECT_GT(annonces, depart + 3);
     EXPECT_EQ(entete(1), "V\nV");
 }
 
